The search index tests compare ids and pages, but do not check the total that a word search reports through the query's count. Pin that total for common, rare and absent words, with and without the index, so a wrong number of matches cannot go unnoticed.

The helpers around this spot turn words into conditions and hand back ids: one ends in a QSet of ids, and page gives an ordered list of the newest items. Neither asks the query for its count. That matters because Query::count passes only the conditions to the store's count, whereas findIds passes the whole selection to selectIds. The two calls therefore take different routes into the store, and correct ids do not prove a correct total. The store probably narrows a word search before it reads objects, and a count that trusted the narrowed candidates without testing them could be too high while the ids stay right.

I add a helper, counted, which builds its conditions the same way as found does, with Condition::search or Condition::containsAny for each word, and returns q.count(). Deriving the total from the ids that are already fetched would be shorter, but it would only test findIds again. I keep the checks in a test of their own, so that a failure there points at counting and not at finding or paging.

The expected number for each search is the size of the id set found by reading the objects, and both the indexed and the unindexed count have to equal it. Because that comparison alone would accept two routes that are wrong in the same way, I also pin two absolute totals: "common" counts 4500 and "alpha beta" counts 1. At present the last check before this spot shows that a page for "co" holds 50 ids, which says nothing about how many items match. With the new test, the count for "co" has to equal the full number of items found, without the page limit.

The words cover the cases where a count could go wrong: words held by thousands of items, a two-letter word, two words that meet in one item, a number in a single filler text, a MIME type, a word with an umlaut, and "zz", which no item holds and which has to count 0. Only the tests change, and every expectation should hold for the store as it is.

@@ -21,6 +21,14 @@
             q.where(indexed ? Condition::search(searched(), word) : Condition::containsAny(searched(), word));
         const QList<qint64> ids = q.findIds();
         return QSet<qint64>(ids.begin(), ids.end());
+    }
+
+    // How many items the query counts with every word of `words`, by the index or by reading every object.
+    qint64 counted(const QString &words, bool indexed) {
+        auto q = db->clipboardItems().query();
+        for (const QString &word : splitWords(words))
+            q.where(indexed ? Condition::search(searched(), word) : Condition::containsAny(searched(), word));
+        return q.count();
     }
 
     // The ids of one page of the newest items holding every word of `words`, in order.
@@ -242,6 +250,22 @@
     EXPECT_EQ(page(QStringLiteral("co"), true).size(), 50);
 }
 
+// The count of a word search is the number of items it finds, for common, rare and absent words.
+TEST_F(SearchIndexTest, CountsAreTheNumberOfItemsFound) {
+    QList<ClipboardItem> items = commonItems();
+    items += trickyItems();
+    db->clipboardItems().putAll(items);
+    for (const char *words : {"common", "co", "alpha beta", "4499", "png", "KÖLN", "zz"}) {
+        const QString text = QString::fromUtf8(words);
+        SCOPED_TRACE(words);
+        const qint64 expected = found(text, false).size();
+        EXPECT_EQ(counted(text, true), expected);
+        EXPECT_EQ(counted(text, false), expected);
+    }
+    EXPECT_EQ(counted(QStringLiteral("common"), true), 4500);
+    EXPECT_EQ(counted(QStringLiteral("alpha beta"), true), 1);
+}
+
 // Changed and removed objects leave the index as the objects are.
 TEST_F(SearchIndexTest, IndexFollowsPutsAndRemovals) {
     QList<ClipboardItem> items = {item(nullptr, nullptr, nullptr, "first alpha"),
